When a test's script does not match what the program asks, ScriptedDialogs says nothing. It hands out Cancel for a box that has only an OK button, and it writes a file type position that the dialog's filter does not have. Answers, paths and types that no dialog took disappear unnoticed at clear() or destruction, as does a cancel point that no progress value reached. Such a test can pass without exercising what its author meant. Please have these mismatches described in the test output. What the dialogs answer must stay the same, and passing tests must keep passing.

ScriptedDialogs plays the operator, and a test writes that operator's script ahead of time. The script is only useful as long as it lines up with the questions the program really asks. At present nothing compares the two, so a script that has drifted away from the program behaves just like a correct one.

message() shows the first form of this. It records the box, runs onMessage if one is set, and then returns either Ok or the first entry of answers. It never looks at message.buttons. If a test scripts Cancel and the program shows a box whose buttons value is Buttons::Ok, the program receives Cancel, an answer that this box does not offer. The likely cause is a script that is off by one box, and the test then follows a path that no operator could take.

saveFile() has the same gap for types. When the request has a chosenFilter and a path was chosen, it writes the next chosenTypes entry as it stands. For the filter "Text (*.txt);;Table (*.csv)" the valid positions are 0 and 1. A scripted 3 is written to chosenFilter today without comment. After the change 3 is still written, but the output also says that type 3 was scripted for a dialog with 2 types and prints the filter. A scripted 1 gives 1 and no report, both before and after.

The second form is the script that is never used up. Suppose a test puts two paths in files and the program opens one file dialog. The second path stays in the list, and the destructor only uninstalls the object, so nobody learns that the expected second dialog never came up. The same applies to spare answers and types. clear() also throws entries away silently, which matters for a test that clears between steps, because a leftover from the first step is gone before the destructor could notice it.

The cancel point belongs here too. cancelProgressAt makes a progress display report cancel once its value reaches that number. If it is 50 and the work reports only 10, 20 and 30, the cancellation never happens, and a test that checks the outcome loosely could still pass. I compare the recorded progressValues with the cancel point, using the same greater-or-equal condition that "reaches" implies. With 10, 20 and 30 there is a report, and with 50 or 60 among the values there is none. A negative cancelProgressAt means that no cancel is scripted, so it is skipped.

I considered checking the cancel point against the total of each progress request when the display is created. That would speak earlier, but a test with a short display followed by a long one would get a report for the short one even though the script is right. It would also miss the case where no display is shown, and a total of 0 means that the number of steps is unknown. Looking at the recorded values when the script ends avoids all three problems. It has one limit: if a test sets the point after a high value has already been recorded, that old value counts as having reached it. I accept this, since it leads to a missing line and never to a false one.

The next question is how strongly to react. Correcting the answer, for example by turning Cancel into Ok for a box with only OK, would change what tests get today and would hide the mistake in a new way. Failing the test from inside this class would be stricter, but some present tests probably leave entries unused on purpose, and they would begin to fail for a reason unrelated to what they check. So the answers, paths and types stay exactly as scripted, and the mismatch is only described.

For the same reason I use qInfo() and not qWarning(). A test run can be set up to treat warnings as failures, and this change must not decide the outcome of a test. The lines still appear in the test output, and they begin with the class name, so they are easy to find. A stricter level can come later, once the existing scripts are known to be clean.

The header does not need to change. The script lists, cancelProgressAt and progressValues are public members, so a function local to this source file can read them through a const reference. That suits the job, since the checks are internal to the test double and tests have nothing new to call. One function, reportUnused(), serves both the destructor and clear(), so the two places cannot drift apart in what they count as unused.

Order matters in clear(): the report has to run before the first list is emptied, because the cancel point check needs the recorded values. After clear() the scripts are meant to be empty, so the destructor should not repeat a report unless the test scripts something new. In message(), the check runs when the answer is taken, after onMessage, so a callback that adds an answer still works as it does now.

Some cases stay quiet on purpose. An empty answers list giving Ok is the documented default, not a mismatch, even for a question with OK and Cancel. A save dialog without a scripted type still gets its selected filter, with negatives raised to 0. Splitting the filter at ";;" gives one part for an empty filter, so position 0 is accepted there and anything else is reported. If a save is cancelled or the request has no chosenFilter, the scripted type is not taken, and it shows up later among the unused types.

A test should pin down both the unchanged answers and the reports. Cancel scripted for a box with only OK must still return Cancel and produce one informational line, while Cancel for an OkCancel box must produce none. Types -1 and 2 with a filter of two types must be reported, and 0 and 1 must not. One unused path must be reported by clear() and not again at destruction. For the cancel point, a value equal to it must keep the output silent, and a largest value one below it must not.

@@ -3,10 +3,65 @@
  * ui::Dialogs::install, and the destructor removes it again. Each override records what it was
  * asked and answers from the front of its script list, popping the entry it used. Progress
  * displays write their values back into this object, so a test can read them or cancel from them.
+ *
+ * A script that does not fit what the program asked is described in the test output. The scripted
+ * answer is given all the same.
  */
 #include "widgets/widgetdialogs.h"
 
 #include "support/scripteddialogs.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+// Starts a line in the test output. It is informational, not a warning: a test run may treat
+// warnings as failures, and a misfit alone must not decide the outcome of a test.
+QDebug report()
+{
+    return qInfo() << "ScriptedDialogs:";
+}
+
+QString nameOf(ui::Answer answer)
+{
+    return answer == ui::Answer::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+}
+
+// Whether a message box with these buttons can be answered this way.
+bool offers(ui::Buttons buttons, ui::Answer answer)
+{
+    return answer == ui::Answer::Ok || buttons == ui::Buttons::OkCancel;
+}
+
+// How many types a filter lists; an empty filter counts as one.
+int typeCount(const QString &filter)
+{
+    return int(filter.split(QStringLiteral(";;")).size());
+}
+
+// Describes what is scripted but was not used: entries still in the lists, and a cancel point
+// that none of the recorded progress values reached.
+void reportUnused(const ScriptedDialogs &dialogs)
+{
+    if (!dialogs.answers.isEmpty()) {
+        QStringList names;
+        for (const ui::Answer answer : dialogs.answers)
+            names << nameOf(answer);
+        report() << "unused answers:" << names;
+    }
+    if (!dialogs.files.isEmpty())
+        report() << "unused files:" << dialogs.files;
+    if (!dialogs.chosenTypes.isEmpty())
+        report() << "unused types:" << dialogs.chosenTypes;
+
+    const qint64 cancelAt = dialogs.cancelProgressAt;
+    const bool reached = std::any_of(dialogs.progressValues.cbegin(), dialogs.progressValues.cend(),
+                                     [cancelAt](qint64 done) { return done >= cancelAt; });
+    if (cancelAt >= 0 && !reached)
+        report() << "no progress value reached the cancel point" << cancelAt;
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -15,6 +70,7 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    reportUnused(*this);
     ui::Dialogs::install(nullptr);
 }
 
@@ -24,7 +80,12 @@
     if (onMessage)
         onMessage(message);
     // Once the scripted answers run out, every further message box gets Ok.
-    return answers.isEmpty() ? ui::Answer::Ok : answers.takeFirst();
+    if (answers.isEmpty())
+        return ui::Answer::Ok;
+    const ui::Answer answer = answers.takeFirst();
+    if (!offers(message.buttons, answer))
+        report() << nameOf(answer) << "is scripted for a box that does not offer it:" << message.text;
+    return answer;
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const ui::FileRequest &request)
@@ -40,8 +101,17 @@
     // The chosen type is written only when the request asks for one and a path was chosen. Without
     // a scripted type, the dialog's selected filter is used, with negatives clamped to 0: -1
     // becomes 0.
-    if (request.chosenFilter && !chosen.isEmpty())
-        *request.chosenFilter = chosenTypes.isEmpty() ? std::max(request.selectedFilter, 0) : chosenTypes.takeFirst();
+    if (request.chosenFilter && !chosen.isEmpty()) {
+        if (chosenTypes.isEmpty()) {
+            *request.chosenFilter = std::max(request.selectedFilter, 0);
+        } else {
+            const int type = chosenTypes.takeFirst();
+            const int count = typeCount(request.filter);
+            if (type < 0 || type >= count)
+                report() << "type" << type << "is scripted for a dialog with" << count << "types:" << request.filter;
+            *request.chosenFilter = type;
+        }
+    }
     return chosen;
 }
 
@@ -106,8 +176,10 @@
 }
 
 // onMessage, onProgress, printError and printForReal keep their values across clear().
+// What is scripted but unused is reported first, while the recorded values are still there.
 void ScriptedDialogs::clear()
 {
+    reportUnused(*this);
     messages.clear();
     fileRequests.clear();
     printed.clear();
